The CoE init command tests run three different outcomes through one parameterised test, TheDriveReachesOpThroughItsCommands. Two of its cases expect the drive not to reach OP, so a failure report names the wrong behaviour. Each outcome should be a test of its own whose name says what it expects, with the present checks kept. The freed-master test should go on running with all three ENIs. The outcome tests should also check the bus status an application reads. An example ENI that lacks the text a case changes, or an SDO upload that never ends, should fail with a clear message.

The test TheDriveReachesOpThroughItsCommands is three tests sharing one name. It loads an ENI chosen by GetParam().edit, asks the master for OP and then switches on the same Edit value to decide what to expect. Only Edit::None expects OP. The other two branches expect a refusal of SAFE-OP and an aborted command, and both end on the check that the drive's state stays below 4. A failure in the aborted case is therefore reported under a name that claims the opposite of what the case checks.

The cause is that Edit is used twice. One switch in eni() turns it into a change of the drive's part of the ENI, and a second switch in the test body turns it into a set of expectations. Adding a case means extending both switches, and nothing but the reader's attention keeps the two in step. The control flow is uneven as well: the first branch returns from the middle of the test, while the others break to reach the shared last check.

I make each outcome a TEST_F of CoeInitCommandsInPasses, with the ENI change passed as an argument. The change itself becomes a plain function from the drive's text to the drive's text, and DriveEdit is the pointer type for it. There are three such functions: as_written, without_coe_commands and with_an_aborted_command. A test then names its ENI in its first statement and states its own expectations right below, so neither switch is needed.

I considered keeping the parameterised test and storing the expected events in PassCase. The outcomes do not share a shape, though. One reads three objects back from the drive, one decodes a refusal, and one decodes a command report together with an abort. A table holding all of that would need optional fields and would hide the switch without getting rid of it.

AMasterFreedWhileAPassRunsTheCommandsGoes is different, because its expectation is the same for every ENI. There the parameter does its proper job, so that test stays a TEST_P over the same three cases with the same case names. It needs a fixture with a parameter, so I derive CoeInitCommandsOfAFreedMaster from the common fixture and from WithParamInterface<PassCase>. This changes the full names of the tests, so a saved test filter that spells out the old names has to be adapted. The outcome tests lose the Enis prefix and the case suffix, and the freed-master test moves to the new suite name.

The steps that lead to OP go into two helpers. ask_for_op starts cyclic operation with a cycle time of 1000 microseconds and requests state 8. ask_for_op_watched connects, loads the ENI and starts the event watch before it calls ask_for_op. The order matters: the watch has to be attached before the first pass runs, or an early report could be missed. The freed-master test calls connect_and_load and ask_for_op directly, because it has no event handler today and I do not want to add one to a test about freeing.

Building the ENI has weak spots of its own. drive_of returns two positions without checking them. If the drive's name is not in the example, both are npos, and text.substr(from, to - from) throws std::out_of_range, which says nothing about the missing drive. With example_eni the same input gives a failure that says there is no drive in the example ENI.

The case without commands can go wrong more quietly. Suppose the drive's part has <CoE> at position 100 but no closing tag. Then last is npos, and replace takes everything from position 100 to the end of the drive's part. The master would be given a badly damaged ENI, and the test would probably fail somewhere far from the cause. In without_coe_commands I search for the closing tag from the opening one, so a single test of last covers both missing tags, and the function reports the failure and returns the text unchanged.

These functions return strings, so they can only record a non-fatal failure. connect_and_load therefore builds the text first and asserts that HasFailure() is false before it connects. That also covers replaced, which reports a missing text with EXPECT_NE and then hands the text back as it was. Today the aborted case would go on with an unmodified ENI in that situation and wait up to twenty seconds for a report that has no reason to come.

The upload helper discards the result of eventually. An upload that never ends waits out the limit and then goes on to TarnMailboxRequestRead, so the first message is about the read and not about the time that ran out. I check the wait and name the object in the message. The read's message also shows the request's state, which the helper already fetches but never uses. The mailbox header documents that a request can only be destroyed once it has finished, and the helper already expects that destroy to succeed, so the new check asks for nothing that a passing upload does not already satisfy.

I also want the tests to cover what an application would look at first, which is TarnGetBusStatus. Its documentation gives 0 after a good pass that leaves every slave in its requested state, and 1 after a failed pass or while a slave is not in the state requested of it. With the ENI as written the status should come to 0 once every slave is in state 8. In the two failing cases it should be 1, since the drive stays below SAFE-OP while OP is requested.

Both bus status checks poll and do not read once. A slave's state can read 8 just before the pass that brought it there has ended, and an event can likewise arrive while its pass is still running. A single read at that moment would depend on timing. In the failing cases the status may well be 1 from the start, so that check is a modest one. The events and the drive's state remain the main evidence there.

The values expected of the events do not change. For the refusal, p1 is 1005, p2 is 0x00040002 for PRE-OP to SAFE-OP, and p3 is 0x001E. For the aborted command, the report's p2 is 0x0002000C, which is CoE and command index 12, and the abort names 0x1C13:01 with code 0x06090030. With the ENI as written, 0x1C13:00 still reads back as one byte 0x01, and the watch must still hold no command report and no refusal.

What the tests should pin down is then visible from their names: the drive reaches OP through its commands, it refuses SAFE-OP without them, and an aborted command fails its step before SAFE-OP is asked for. The check that the drive's state is below 4 belongs to both failing tests, so it moves with the bus status into expect_drive_left_behind. The comment at the top of the tests mentions the bus status too, so that it describes what is checked.

@@ -2,9 +2,10 @@
 // connected to the example segment "basic" and configured by its ENI, which reassigns and remaps
 // the drive's PDOs in PRE-OP to SAFE-OP as a configuration tool writes it. The drive of this
 // segment starts with a different assignment (two TxPDOs), so that its SAFE-OP depends on the
-// commands: with them every slave reaches OP, the assignment the ENI wrote is there to read back;
-// without them the drive stays behind; a command the drive aborts fails its step with its report
-// and the abort's code.
+// commands: with them every slave reaches OP, the assignment the ENI wrote is there to read back
+// and the bus status is good; without them the drive refuses SAFE-OP; a command the drive aborts
+// fails its step with its report and the abort's code. Where the drive stays behind, the bus
+// status says so.
 #include "lib/tarncore/whole_master_test_support.h"
 #include "tarn/tarn_events.h"
 #include "tarn/tarn_mailbox.h"
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +40,44 @@
 using tarn_test::read_file;
 using tarn_test::replaced;
 
-// The drive's part of the ENI: its Slave element.
-std::pair<std::size_t, std::size_t> drive_of(const std::string& eni)
-{
-    const std::size_t name = eni.find("<Name><![CDATA[drive (TN-SD5001)]]></Name>");
-    const std::size_t end = eni.find("</Slave>", name);
-    return {name, end};
+// What a test does to the drive's part of the example ENI: the part given, the part to load. An
+// edit that does not find its place fails the test and leaves the part as it is.
+using DriveEdit = std::string (*)(std::string drive);
+
+std::string as_written(std::string drive)
+{
+    return drive;
+}
+
+std::string without_coe_commands(std::string drive)
+{
+    const std::size_t first = drive.find("<CoE>");
+    const std::size_t last = drive.find("</CoE>", first);
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "no CoE element in the drive's part of the ENI";
+        return drive;
+    }
+    return drive.replace(first, last - first, "<CoE><InitCmds></InitCmds>");
+}
+
+// An RxPDO in the TxPDO assignment: the drive refuses the value.
+std::string with_an_aborted_command(std::string drive)
+{
+    return replaced(std::move(drive), "<Data>001a</Data>", "<Data>0016</Data>");
+}
+
+// The example ENI with the edit done to the drive's part: its Slave element from the name on.
+std::string example_eni(DriveEdit edit)
+{
+    std::string text = read_file(fs::path(TARN_EXAMPLES_DIR) / "eni" / "basic.xml");
+    const std::size_t from = text.find("<Name><![CDATA[drive (TN-SD5001)]]></Name>");
+    const std::size_t to = text.find("</Slave>", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no drive in the example ENI";
+        return text;
+    }
+    const std::string drive = edit(text.substr(from, to - from));
+    return text.replace(from, to - from, drive);
 }
 
 // The master's events of the codes given, received on a sync queue of the test through an event
@@ -124,15 +158,9 @@
     std::vector<TARN_EVENT> events_;
 };
 
-// What a case does to the example ENI's drive.
-enum class Edit { None, NoCoeCommands, AbortedCommand };
-
-struct PassCase {
-    const char* name;
-    Edit edit;
-};
-
-class CoeInitCommandsInPasses : public ::testing::TestWithParam<PassCase> {
+// A master of the whole library and the example segment whose drive starts with both TxPDOs
+// assigned; each test loads the example ENI with an edit of its own.
+class CoeInitCommandsInPasses : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -171,35 +199,15 @@
         fs::remove_all(folder_);
     }
 
-    std::string eni()
-    {
-        std::string text = read_file(fs::path(TARN_EXAMPLES_DIR) / "eni" / "basic.xml");
-        const auto [from, to] = drive_of(text);
-        std::string drive = text.substr(from, to - from);
-        switch (GetParam().edit) {
-        case Edit::None:
-            break;
-        case Edit::NoCoeCommands: {
-            const std::size_t first = drive.find("<CoE>");
-            const std::size_t last = drive.find("</CoE>");
-            drive.replace(first, last - first, "<CoE><InitCmds></InitCmds>");
-            break;
-        }
-        case Edit::AbortedCommand:
-            // An RxPDO in the TxPDO assignment: the drive refuses the value.
-            drive = replaced(drive, "<Data>001a</Data>", "<Data>0016</Data>");
-            break;
-        }
-        return text.substr(0, from) + drive + text.substr(to);
-    }
-
-    // The master connected to the segment and configured by the case's ENI.
-    void connect_and_load()
-    {
+    // The master connected to the segment and configured by the example ENI with the edit; an edit
+    // that failed ends the test before anything is connected.
+    void connect_and_load(DriveEdit edit)
+    {
+        const std::string text = example_eni(edit);
+        ASSERT_FALSE(HasFailure()) << "the ENI of the test could not be made";
         const TARN_HANDLE m = whole_.handle();
         const std::u16string adapter(adapter_.begin(), adapter_.end());
         ASSERT_EQ(TarnConnectMaster(m, 0, adapter.c_str(), nullptr, 0), TARN_S_OK);
-        const std::string text = eni();
         std::uint32_t identifier = 0;
         ASSERT_EQ(TarnLoadConfigFromString(m, text.data(), static_cast<std::uint32_t>(text.size()),
                                            1, &identifier),
@@ -211,6 +219,51 @@
         std::uint8_t state = 0;
         EXPECT_EQ(TarnGetSlaveState(whole_.handle(), index, &state), TARN_S_OK);
         return state;
+    }
+
+    bool all_slaves_in(std::uint8_t wanted)
+    {
+        for (std::uint16_t i = 0; i < 5; ++i) {
+            if (slave_state(i) != wanted) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // 0 after a good pass that left every slave in its requested state, else 1.
+    std::uint32_t bus_status()
+    {
+        std::uint32_t status = ~0u;
+        EXPECT_EQ(TarnGetBusStatus(whole_.handle(), &status), TARN_S_OK);
+        return status;
+    }
+
+    // Starts cyclic operation of the configured master and requests OP.
+    void ask_for_op()
+    {
+        const TARN_HANDLE m = whole_.handle();
+        ASSERT_EQ(TarnStartCyclicOperation(m, 1000, 0, 0), TARN_S_OK);
+        ASSERT_EQ(TarnRequestMasterState(m, 8), TARN_S_OK);
+    }
+
+    // The whole way to the request of OP, the events about the drive's commands and its refusals
+    // watched from before the first pass.
+    void ask_for_op_watched(DriveEdit edit)
+    {
+        ASSERT_NO_FATAL_FAILURE(connect_and_load(edit));
+        ASSERT_NO_FATAL_FAILURE(
+            watch_.start(whole_.handle(),
+                         {kMailboxCommandReport, TARN_EVENT_SLAVE_REFUSED_STATE, kSdoAborted}));
+        ASSERT_NO_FATAL_FAILURE(ask_for_op());
+    }
+
+    // The end of a test whose drive fails its PRE-OP to SAFE-OP.
+    void expect_drive_left_behind()
+    {
+        EXPECT_LT(slave_state(kDriveIndex), 4) << "no SAFE-OP for the drive";
+        EXPECT_TRUE(tarn_test::eventually([&] { return bus_status() == 1; }))
+            << "the bus status does not show the drive left behind";
     }
 
     // An SDO upload of the drive's object through the application's request functions.
@@ -227,15 +280,17 @@
         std::vector<std::uint8_t> answer;
         std::uint32_t flags = 0;
         std::uint32_t state = 0;
-        tarn_test::eventually([&] {
+        EXPECT_TRUE(tarn_test::eventually([&] {
             std::uintptr_t word = 0;
             TarnSyncQueueWait(queue, 10, &word);
             TarnMailboxRequestGetStatus(request, &flags, &state);
             return (flags & TARN_MAILBOX_REQUEST_FINISHED) != 0;
-        });
+        })) << std::hex
+            << "the upload of 0x" << index << ":" << int{subindex} << " did not end";
         std::uint8_t buffer[64];
         std::uint32_t read = 0;
-        EXPECT_EQ(TarnMailboxRequestRead(request, buffer, sizeof(buffer), &read), TARN_S_OK);
+        EXPECT_EQ(TarnMailboxRequestRead(request, buffer, sizeof(buffer), &read), TARN_S_OK)
+            << std::hex << "the request's state 0x" << state;
         answer.assign(buffer, buffer + read);
         EXPECT_EQ(TarnMailboxRequestDestroy(request), TARN_S_OK);
         EXPECT_EQ(TarnSyncQueueDestroy(queue), TARN_S_OK);
@@ -249,82 +304,80 @@
     std::string trace_;
 };
 
-TEST_P(CoeInitCommandsInPasses, TheDriveReachesOpThroughItsCommands)
-{
-    const TARN_HANDLE m = whole_.handle();
-    ASSERT_NO_FATAL_FAILURE(connect_and_load());
-    ASSERT_NO_FATAL_FAILURE(
-        watch_.start(m, {kMailboxCommandReport, TARN_EVENT_SLAVE_REFUSED_STATE, kSdoAborted}));
-    ASSERT_EQ(TarnStartCyclicOperation(m, 1000, 0, 0), TARN_S_OK);
-    ASSERT_EQ(TarnRequestMasterState(m, 8), TARN_S_OK);
-    const auto all_in = [&](std::uint8_t wanted) {
-        for (std::uint16_t i = 0; i < 5; ++i) {
-            if (slave_state(i) != wanted) {
-                return false;
-            }
-        }
-        return true;
-    };
-    switch (GetParam().edit) {
-    case Edit::None:
-        ASSERT_TRUE(tarn_test::eventually([&] { return all_in(8); }))
-            << "drive state " << int{slave_state(kDriveIndex)};
-        // The assignment and the mapping are the ENI's.
-        EXPECT_EQ(upload(0x1C13, 0), (std::vector<std::uint8_t>{0x01}));
-        EXPECT_EQ(upload(0x1C13, 1), (std::vector<std::uint8_t>{0x00, 0x1A}));
-        EXPECT_EQ(upload(0x1A00, 2), (std::vector<std::uint8_t>{0x20, 0x00, 0x64, 0x60}));
-        watch_.run(0);
-        EXPECT_TRUE(watch_.of(kMailboxCommandReport).empty());
-        EXPECT_TRUE(watch_.of(TARN_EVENT_SLAVE_REFUSED_STATE).empty());
-        return;
-    case Edit::NoCoeCommands: {
-        // The drive's inputs do not fit its SyncManager: it refuses SAFE-OP.
-        ASSERT_TRUE(watch_.wait_for(TARN_EVENT_SLAVE_REFUSED_STATE));
-        const TARN_EVENT refusal = watch_.of(TARN_EVENT_SLAVE_REFUSED_STATE)[0];
-        EXPECT_EQ(refusal.p1, kDrive);
-        EXPECT_EQ(refusal.p2, 4u << 16 | 2u) << "PRE-OP to SAFE-OP";
-        EXPECT_EQ(refusal.p3, 0x001Eu) << "invalid input configuration";
-        EXPECT_TRUE(watch_.of(kMailboxCommandReport).empty());
-        break;
-    }
-    case Edit::AbortedCommand: {
-        // The thirteenth command (index 12) fails the drive's PRE-OP to SAFE-OP.
-        ASSERT_TRUE(watch_.wait_for(kMailboxCommandReport));
-        const TARN_EVENT report = watch_.of(kMailboxCommandReport)[0];
-        EXPECT_EQ(report.p1, 0x0204u << 16 | kDrive);
-        EXPECT_EQ(report.p2, 2u << 16 | 12u) << "CoE, the 0x1C13:01 command";
-        EXPECT_EQ(report.p3, TARN_E_COE_TRANSITION_ABORTED);
-        const std::vector<TARN_EVENT> aborts = watch_.of(kSdoAborted);
-        ASSERT_FALSE(aborts.empty());
-        EXPECT_EQ(aborts[0].p1 & 0xFFFFu, kDrive);
-        EXPECT_EQ(aborts[0].p2, 0x1C13u << 16 | 1u);
-        EXPECT_EQ(aborts[0].p3, 0x06090030u) << "value range";
-        EXPECT_TRUE(watch_.of(TARN_EVENT_SLAVE_REFUSED_STATE).empty()) << "not asked for SAFE-OP";
-        break;
-    }
-    }
-    EXPECT_LT(slave_state(kDriveIndex), 4) << "no SAFE-OP for the drive";
-}
+TEST_F(CoeInitCommandsInPasses, TheDriveReachesOpThroughItsCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(ask_for_op_watched(as_written));
+    ASSERT_TRUE(tarn_test::eventually([&] { return all_slaves_in(8); }))
+        << "drive state " << int{slave_state(kDriveIndex)};
+    // The states may read OP before the pass that reached it has ended.
+    EXPECT_TRUE(tarn_test::eventually([&] { return bus_status() == 0; }))
+        << "the bus status stays bad with every slave in OP";
+    // The assignment and the mapping are the ENI's.
+    EXPECT_EQ(upload(0x1C13, 0), (std::vector<std::uint8_t>{0x01}));
+    EXPECT_EQ(upload(0x1C13, 1), (std::vector<std::uint8_t>{0x00, 0x1A}));
+    EXPECT_EQ(upload(0x1A00, 2), (std::vector<std::uint8_t>{0x20, 0x00, 0x64, 0x60}));
+    watch_.run(0);
+    EXPECT_TRUE(watch_.of(kMailboxCommandReport).empty());
+    EXPECT_TRUE(watch_.of(TARN_EVENT_SLAVE_REFUSED_STATE).empty());
+}
+
+// The drive's inputs do not fit its SyncManager.
+TEST_F(CoeInitCommandsInPasses, WithoutItsCommandsTheDriveRefusesSafeOp)
+{
+    ASSERT_NO_FATAL_FAILURE(ask_for_op_watched(without_coe_commands));
+    ASSERT_TRUE(watch_.wait_for(TARN_EVENT_SLAVE_REFUSED_STATE));
+    const TARN_EVENT refusal = watch_.of(TARN_EVENT_SLAVE_REFUSED_STATE)[0];
+    EXPECT_EQ(refusal.p1, kDrive);
+    EXPECT_EQ(refusal.p2, 4u << 16 | 2u) << "PRE-OP to SAFE-OP";
+    EXPECT_EQ(refusal.p3, 0x001Eu) << "invalid input configuration";
+    EXPECT_TRUE(watch_.of(kMailboxCommandReport).empty());
+    expect_drive_left_behind();
+}
+
+// The thirteenth command (index 12) fails the drive's PRE-OP to SAFE-OP.
+TEST_F(CoeInitCommandsInPasses, AnAbortedCommandFailsTheStepBeforeSafeOpIsAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(ask_for_op_watched(with_an_aborted_command));
+    ASSERT_TRUE(watch_.wait_for(kMailboxCommandReport));
+    const TARN_EVENT report = watch_.of(kMailboxCommandReport)[0];
+    EXPECT_EQ(report.p1, 0x0204u << 16 | kDrive);
+    EXPECT_EQ(report.p2, 2u << 16 | 12u) << "CoE, the 0x1C13:01 command";
+    EXPECT_EQ(report.p3, TARN_E_COE_TRANSITION_ABORTED);
+    const std::vector<TARN_EVENT> aborts = watch_.of(kSdoAborted);
+    ASSERT_FALSE(aborts.empty());
+    EXPECT_EQ(aborts[0].p1 & 0xFFFFu, kDrive);
+    EXPECT_EQ(aborts[0].p2, 0x1C13u << 16 | 1u);
+    EXPECT_EQ(aborts[0].p3, 0x06090030u) << "value range";
+    EXPECT_TRUE(watch_.of(TARN_EVENT_SLAVE_REFUSED_STATE).empty()) << "not asked for SAFE-OP";
+    expect_drive_left_behind();
+}
+
+// An ENI of the tests above, for what must hold whatever becomes of the drive's commands.
+struct PassCase {
+    const char* name;
+    DriveEdit edit;
+};
+
+class CoeInitCommandsOfAFreedMaster : public CoeInitCommandsInPasses,
+                                      public ::testing::WithParamInterface<PassCase> {};
 
 // A master freed while a pass runs the drive's commands (the drive in PRE-OP, on its way to
 // SAFE-OP): the pass ends before the commands go, so nothing reads them once freed (the sanitizer
 // presets see such a read).
-TEST_P(CoeInitCommandsInPasses, AMasterFreedWhileAPassRunsTheCommandsGoes)
-{
-    const TARN_HANDLE m = whole_.handle();
-    ASSERT_NO_FATAL_FAILURE(connect_and_load());
-    ASSERT_EQ(TarnStartCyclicOperation(m, 1000, 0, 0), TARN_S_OK);
-    ASSERT_EQ(TarnRequestMasterState(m, 8), TARN_S_OK);
+TEST_P(CoeInitCommandsOfAFreedMaster, AMasterFreedWhileAPassRunsTheCommandsGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_and_load(GetParam().edit));
+    ASSERT_NO_FATAL_FAILURE(ask_for_op());
     ASSERT_TRUE(tarn_test::eventually([&] { return slave_state(kDriveIndex) >= 2; }))
         << "drive state " << int{slave_state(kDriveIndex)};
     EXPECT_EQ(whole_.free_master(), TARN_S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Enis, CoeInitCommandsInPasses,
-    ::testing::Values(PassCase{"as_written", Edit::None},
-                      PassCase{"without_coe_commands", Edit::NoCoeCommands},
-                      PassCase{"with_an_aborted_command", Edit::AbortedCommand}),
+    Enis, CoeInitCommandsOfAFreedMaster,
+    ::testing::Values(PassCase{"as_written", as_written},
+                      PassCase{"without_coe_commands", without_coe_commands},
+                      PassCase{"with_an_aborted_command", with_an_aborted_command}),
     [](const ::testing::TestParamInfo<PassCase>& row) { return std::string(row.param.name); });
 
 } // namespace
